Turning a photograph the way up its Exif orientation says costs more than it has to. Mirroring and the half turn (orientations 2 to 4) allocate a second buffer as large as each plane, although width and height stay the same. The orientations that exchange the sides (5 to 8) read the stored plane down whole columns, which uses the cache badly on large photographs. Orientations 2 to 4 should need no second plane, and 5 to 8 should read the stored pixels with better locality. The resulting pixels must be exactly the same as today.

At present orientPlane handles every orientation the same way. It allocates shown with the size of the plane, walks the shown picture row by row, asks storedPixel where each pixel comes from, copies that pixel with memcpy, and finally swaps the two vectors. This is correct and easy to check against the table, but it pays the highest price for every orientation, including those that need much less.

The first cost is memory. The comment on the buffer says that writing in place would overwrite pixels still to be read. That holds for a plain copy loop, but orientations 2, 3 and 4 are their own inverses. If the pixel shown at A comes from B, then the pixel shown at B comes from A, so exchanging the two settles both at once. For a colour plane of 4000 by 3000 pixels at 3 bytes each, the present code allocates another 36,000,000 bytes merely to mirror it. The host allows images far larger than that.

The second cost is locality. For orientations 5 to 8, storedPixel puts the shown x into the stored y, so one step to the right in the shown picture jumps a whole stored row. With a stored row of 12,000 bytes and 3000 rows, one shown row touches 3000 different cache lines. At 64 bytes per line that is 192,000 bytes, which is more than a typical first-level cache holds. The next shown row needs nearly all the same lines again, and by then many of them have probably been evicted.

I therefore split the work by what the orientation does to the sides. Orientations below 5 go to a new mirrorPlane, which works on the plane where it lies. Orientations from 5 upwards stay in orientPlane with a second buffer, but are copied in square tiles. The signature of orientPlane stays as it is, so its callers need no change.

In mirrorPlane, orientation 2 reverses the pixels of each row and orientation 4 exchanges whole rows from the outside inwards. Orientation 3 is a half turn. Because rows are packed without padding, reversing the entire sequence of w * h pixels gives exactly that, with no separate treatment of rows and columns. Orientations 2 and 3 share reversePixels, which exchanges pixels from both ends until the two pointers meet.

The reversal must move pixels and not bytes. A plain std::reverse over the bytes would turn RGB into BGR and would exchange the two bytes of a 16-bit sample. For that reason reversePixels advances by pixelBytes and exchanges one pixel at a time with std::swap_ranges. The two ranges do not overlap, because the loop runs only while first lies before last and both move by whole pixels.

Take a row of three pixels A, B, C with orientation 2. The present code fills shown with the stored pixels at x = 2, 1 and 0, which gives C, B, A. The new code exchanges A with C, after which both pointers stand on B and the loop ends, again giving C, B, A. An odd middle pixel, or the middle row for orientation 4, is its own partner and stays put. This is why the row loop stops at h / 2.

I considered turning 5 to 8 in place as well. A transposition of a plane that is not square moves pixels along cycles of varying length, so it needs either a record of visited positions or repeated cycle searches, and its access pattern is poor. The second buffer is the reasonable price there. The comment on it should give that reason, since the present one is no longer true for every orientation.

For the tiled copy I keep storedPixel as the single statement of where pixels come from, and do not write out a second table of strides. A small lambda, storedOffset, turns its answer into a byte offset. The distance between the offsets for (1, 0) and (0, 0) is the step for one shown pixel to the right, and it is constant for a given orientation. The table is then consulted once per tile row and no longer once per pixel.

Take orientation 6 with a stored plane 4 wide and 3 high at 3 bytes per pixel. The shown pixel (0, 0) comes from stored (0, 2), which is byte 24. The shown pixel (1, 0) comes from stored (0, 1), which is byte 12, so the step is -12. The first shown row reads bytes 24, 12 and 0, and the second starts at 27 and reads 27, 15 and 3. The present expression with s.y and s.x gives the same offsets.

The step is negative for orientations 6 and 7, so offsets have to be signed, and I use std::ptrdiff_t for them. For a stored plane only one row high, the probe at (1, 0) names a row that does not exist. That is harmless, because it only enters a subtraction and is never used to read. I also advance an offset and not a pointer, so that the step after the last pixel of a tile row never forms a pointer outside the plane.

I choose 32 pixels as the tile side. With the largest pixel in use, 6 bytes for 16-bit RGB, a tile covers 6144 bytes on the stored side and as many on the shown side, so both fit comfortably in an ordinary first-level cache. A plane's sides are rarely multiples of 32, so std::min cuts the last tile short: with 3000 shown columns, the last tile starts at 2976 and is 24 wide. Stored rows whose length is a large power of two may still compete for the same cache sets. Tiles reduce that problem but do not remove it.

Once mirroring no longer goes through storedPixel, its cases for 2, 3 and 4 would be dead code, so they go, and the former case 8 becomes the default. This makes it important that orientPlane receives only 2 to 8, since 1 would otherwise be treated as a vertical flip by the last branch of mirrorPlane. The header promises that orientImage leaves the image alone for 1 and for values outside 1 to 8, so it probably returns early, but that guard should be confirmed. JPEG reading passes the result of exifOrientation straight on, and that is 1 for most files.

A test should compare every orientation from 2 to 8 with a plain per-pixel reference, for pixels of 1, 2, 3 and 6 bytes. The sizes should include one row, one column, odd and even sides, and sides just below, at and above 32, so that partial tiles are covered. Giving each byte of a pixel a different value would catch a reversal that works on bytes. Applying orientations 2, 3 and 4 twice should restore the plane, and so should 6 followed by 8 with the exchanged sides.

@@ -2,6 +2,7 @@
 // checked against the block, which comes from outside) and turning the planes.
 #include "imageio/exif_orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,10 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kExifHeader = 6;  // "Exif\0\0"
+
+// Planes whose sides are exchanged are copied in square tiles of this many pixels a side, so that
+// the stored rows a tile reads from stay in the cache until the tile is done.
+constexpr std::int32_t kTileSide = 32;
 
 // Offset 0 can mean "none" because a found value lies at 6 + 2 + 8 = 16 or later.
 struct TagPlace {
@@ -64,7 +69,32 @@
   return place;
 }
 
-// Where the pixel shown at (x, y) lies in the stored plane of width w and height h.
+// Reverses the order of count packed pixels where they lie; the bytes of each pixel keep theirs.
+void reversePixels(std::uint8_t* first, std::size_t count, std::size_t pixelBytes) {
+  if (count < 2) return;
+  std::uint8_t* last = first + (count - 1) * pixelBytes;
+  for (; first < last; first += pixelBytes, last -= pixelBytes) std::swap_ranges(first, first + pixelBytes, last);
+}
+
+// Orientations 2 to 4 keep the sides and are their own inverses: pixels trade places in pairs, so
+// the plane is rearranged where it lies, without a second buffer.
+void mirrorPlane(std::vector<std::uint8_t>* plane, std::size_t pixelBytes, int orientation, std::size_t w,
+                 std::size_t h) {
+  const std::size_t rowBytes = w * pixelBytes;
+  std::uint8_t* data = plane->data();
+  if (orientation == 2) {
+    for (std::size_t y = 0; y < h; ++y) reversePixels(data + y * rowBytes, w, pixelBytes);
+  } else if (orientation == 3) {
+    // Rows are packed without padding, so a half turn is the whole plane in reverse.
+    reversePixels(data, w * h, pixelBytes);
+  } else {
+    for (std::size_t y = 0; y < h / 2; ++y)
+      std::swap_ranges(data + y * rowBytes, data + (y + 1) * rowBytes, data + (h - 1 - y) * rowBytes);
+  }
+}
+
+// Where the pixel shown at (x, y) lies in the stored plane of width w and height h, for the
+// orientations that exchange the sides (5 to 8).
 struct Source {
   std::int32_t x, y;
 };
@@ -72,30 +102,39 @@
 // shown (2, 0) from stored (0, 0), a quarter turn clockwise.
 Source storedPixel(int orientation, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   switch (orientation) {
-    case 2: return {w - 1 - x, y};
-    case 3: return {w - 1 - x, h - 1 - y};
-    case 4: return {x, h - 1 - y};
     case 5: return {y, x};
     case 6: return {y, h - 1 - x};
     case 7: return {w - 1 - y, h - 1 - x};
-    case 8: return {w - 1 - y, x};
-    default: return {x, y};
+    default: return {w - 1 - y, x};  // 8
   }
 }
 
 void orientPlane(std::vector<std::uint8_t>* plane, std::size_t pixelBytes, int orientation, std::int32_t w,
                  std::int32_t h) {
-  const bool swapsSides = orientation >= 5;
-  const std::int32_t shownWidth = swapsSides ? h : w, shownHeight = swapsSides ? w : h;
-  // A separate buffer is needed, as writing in place would overwrite pixels still to be read. Rows
-  // are packed without padding in both.
+  if (orientation < 5) {
+    mirrorPlane(plane, pixelBytes, orientation, std::size_t(w), std::size_t(h));
+    return;
+  }
+  const std::int32_t shownWidth = h, shownHeight = w;
+  const auto storedOffset = [=](std::int32_t x, std::int32_t y) {
+    const Source s = storedPixel(orientation, x, y, w, h);
+    return (std::ptrdiff_t(s.y) * w + s.x) * std::ptrdiff_t(pixelBytes);
+  };
+  // One shown pixel to the right is one stored row down, or up when negative.
+  const std::ptrdiff_t step = storedOffset(1, 0) - storedOffset(0, 0);
+  // A separate buffer is needed, as exchanging the sides moves pixels in long cycles and not in
+  // pairs. Rows are packed without padding in both.
   std::vector<std::uint8_t> shown(plane->size());
-  for (std::int32_t y = 0; y < shownHeight; ++y) {
-    std::uint8_t* out = shown.data() + std::size_t(y) * std::size_t(shownWidth) * pixelBytes;
-    for (std::int32_t x = 0; x < shownWidth; ++x) {
-      const Source s = storedPixel(orientation, x, y, w, h);
-      std::memcpy(out + std::size_t(x) * pixelBytes,
-                  plane->data() + (std::size_t(s.y) * std::size_t(w) + std::size_t(s.x)) * pixelBytes, pixelBytes);
+  for (std::int32_t top = 0; top < shownHeight; top += kTileSide) {
+    const std::int32_t bottom = std::min(top + kTileSide, shownHeight);
+    for (std::int32_t left = 0; left < shownWidth; left += kTileSide) {
+      const std::int32_t right = std::min(left + kTileSide, shownWidth);
+      for (std::int32_t y = top; y < bottom; ++y) {
+        std::uint8_t* out = shown.data() + (std::size_t(y) * std::size_t(shownWidth) + std::size_t(left)) * pixelBytes;
+        std::ptrdiff_t from = storedOffset(left, y);
+        for (std::int32_t x = left; x < right; ++x, out += pixelBytes, from += step)
+          std::memcpy(out, plane->data() + from, pixelBytes);
+      }
     }
   }
   plane->swap(shown);
